Taking the first value out of a mutable CFArray, or putting one in front of it, moves every value behind that place. An array used as a queue therefore pays for its whole length at each step. A single removal also allocates temporary storage, and replacing a range with one of a different length can move the tail twice. Make changes near the front cost about what they cost near the end, averaged over many calls. What the functions return and report, the order of the values and the order of retains and releases must stay the same.

The array keeps its element pointers in a `std::vector` called `mValues`. A vector has spare room only behind its last value, so every change of length is settled by moving whatever lies after the place of the change. That suits appending, but it is the worst case for a caller who takes values from the front.

`CFArrayRemoveValueAtIndex` shows the cost clearly. It delegates to `CFArrayReplaceValues` with a range of one value and no new values. That function copies the outgoing pointer into a heap-allocated `removed` vector, erases the slot, inserts an empty sequence and then releases the pointer. With 1000 values and index 0, the erase moves 999 pointers. Draining the array from the front moves 999 + 998 + ... + 1 pointers, which is 499,500, and makes one small allocation per value.

`CFArrayInsertValueAtIndex` has the mirror image of the problem. Inserting at index 0 moves all the present values one slot back every time, however much room the vector holds. `CFArrayReplaceValues` adds a cost of its own. When it replaces two values in the middle with three, the erase moves the tail two slots forward, and the insert then moves the same tail three slots back.

What I want is free room on both sides of the values and the freedom to move whichever side is shorter. I put that into a small class, `ValueStore`, which holds one block, the offset `mHead` of the first value, and the count. Removing index 0 of 1000 values then compares 0 values before the place with 999 after it, picks the front, moves nothing and advances `mHead` by one. Draining the whole array moves no pointers.

`std::deque` is the obvious ready-made alternative, since it also shifts the shorter side. I decide against it because its elements are not contiguous. Copying an array probably hands the element pointers to `CFArrayCreate` as one plain C array, which `data()` can serve and a deque cannot. A deque would also give up `reserve`, which `CFArrayCreateMutable` uses for its capacity hint.

The delicate part is what happens when the side that should move has no room. If all the new room went to that side, a caller who alternates between front and back would exhaust one side after the other and move everything at each step. If the room were always split evenly, an array that only grows at the end would waste slots in front. So the side that ran out gets at least half of the free slots, and the other side keeps the room it already had, up to the other half. An array that only appends has no room in front, so it gets none and behaves like a vector.

The block size follows from the count. `makeGap` asks for the larger of the present capacity and twice the new count, so there are at least as many free slots as values after such a step. That spreads the cost of moving everything over a number of later changes proportional to the length. If the present block is large enough, the values slide inside it and nothing is allocated, which is the usual case for a queue whose length stays steady.

Take a mutable array made with capacity 4 and filled with a, b, c and d, and insert x at index 0. The vector is full, so today it allocates a new block, and each later insertion at 0 again moves every value. In the new store neither side has room, the new count is 5 and the block becomes 10 slots. The other side had no room to keep, so the values start at slot 5. The next five insertions at index 0 each step `mHead` back by one and move nothing.

For a queue, take a block of 4 slots whose only value sits in slot 3 after three removals from the front, and append one more. The new count is 2, twice that is 4, and the present block is enough. Two slots are free, the front keeps one of them, and the value slides from slot 3 to slot 1. The new value goes into slot 2, and one slot stays free behind it.

Sliding inside the block needs care, because the front part and the tail can move by different distances. If the front part moves towards the end, the tail has to go first, or the front part could overwrite it. Otherwise the front part goes first. Each part may also overlap its own destination, so `moveRun` copies forwards or backwards depending on the direction. Equal positions copy nothing, which also covers a store that has no block yet.

The order in which callbacks run must not change. `CFArrayReplaceValues` retains the new values first, rearranges the array and releases the old values last, and I keep that order with `replace` in place of the erase and the insert. For a single removal I no longer delegate. `take` closes the slot and returns the pointer, which is released afterwards, so a release callback still finds the array without the value. The same path then needs no temporary vector. Insertion retains before it opens the slot, so a retain callback never runs while a slot is unfilled.

The other users of `mValues` need little. `mergeSort` takes the store instead of a vector and keeps indexing it on every access, and its copy-back works on plain pointers. `CFArrayRemoveAllValues` swaps the store out as it swapped the vector, so the array is empty while the releases run. `makeGap` stays private, so code outside the class never sees an unfilled slot.

There are costs I accept. The first insertion near the front of an array with room only behind it now moves all the values once, even though a vector could have used the room at the end. An array that lost a value from the front and is then appended to may also grow its block a little earlier than a vector would. Capacity is documented as a hint, so neither breaks a promise, and the averages are what matter.

The existing collection tests already remove at index 0, insert at index 1, append an array to itself and sort with an inconsistent comparator, so they exercise the new store as they stand. A further test should run a long mixed sequence of front, middle and end changes against a plain `std::vector` model and compare the contents after every step. It should also replace ranges with shorter, equal and longer ones, and count retains and releases through custom callbacks to show that each slot still holds exactly one retain. I would not assert timings, because they would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements the CFArray functions on one object, __CFArray, which keeps the element pointers in a
- * vector beside a CallBacks value that decides how each element is retained, released, compared
- * and described. Each public function first turns its argument into a __CFArray through checked or
+ * ValueStore beside a CallBacks value that decides how each element is retained, released, compared
+ * and described. The store has free room at both ends, so changes near the front are as cheap as
+ * changes near the end. Each public function first turns its argument into a __CFArray through checked or
  * checkedMutable, and returns its empty answer (null, 0, kCFNotFound or nothing) when that gives
  * null. Bad counts, indices and ranges are reported and leave the array untouched. Each value put
  * in passes through retainValue and each one taken out passes through releaseValue, so the array
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,145 @@
 // helpers, described with CFCopyDescription and compared with CFEqual.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, CFCollection::retainType, CFCollection::releaseType,
                                                 CFCopyDescription, CFEqual};
+
+namespace {
+
+// The element pointers of one array: a contiguous run of values inside a block that may have free
+// slots on both sides of the run.
+//
+//   | free ... | value 0 ... value mCount - 1 | free ... |
+//   0          mHead                          mHead + mCount   mCapacity
+//
+// A change of length moves only the values on the shorter side of the place where it happens, so
+// inserting and removing near either end is cheap. The store knows nothing of retain and release;
+// it moves pointers and leaves their ownership to the caller.
+class ValueStore {
+ public:
+  ValueStore() = default;
+  ValueStore(const ValueStore&) = delete;
+  ValueStore& operator=(const ValueStore&) = delete;
+
+  size_t size() const { return mCount; }
+
+  // Null while nothing has been stored or reserved.
+  const void** data() { return mSlots.get() + mHead; }
+  const void* const* data() const { return mSlots.get() + mHead; }
+
+  const void** begin() { return data(); }
+  const void** end() { return data() + mCount; }
+  const void* const* begin() const { return data(); }
+  const void* const* end() const { return data() + mCount; }
+
+  const void*& operator[](size_t index) { return data()[index]; }
+  const void* operator[](size_t index) const { return data()[index]; }
+
+  // Makes room for capacity values in all, with the free slots behind the values, where appending
+  // uses them.
+  void reserve(size_t capacity) {
+    if (capacity > mCapacity - mHead) regrow(mHead + capacity, mHead, mCount, 0, 0);
+  }
+
+  void push_back(const void* value) { *makeGap(mCount, 0, 1) = value; }
+
+  // index may equal size(), which appends.
+  void insert(size_t index, const void* value) { *makeGap(index, 0, 1) = value; }
+
+  // Removes the value at index and returns it.
+  const void* take(size_t index) {
+    const void* value = data()[index];
+    makeGap(index, 1, 0);
+    return value;
+  }
+
+  // Puts the added values in the place of the removed ones that start at index.
+  void replace(size_t index, size_t removed, const std::vector<const void*>& added) {
+    std::copy(added.begin(), added.end(), makeGap(index, removed, added.size()));
+  }
+
+  void swap(ValueStore& other) {
+    std::swap(mSlots, other.mSlots);
+    std::swap(mCapacity, other.mCapacity);
+    std::swap(mHead, other.mHead);
+    std::swap(mCount, other.mCount);
+  }
+
+ private:
+  // Makes added slots take the place of the removed values that start at index, and returns the
+  // first of those slots. What they hold is unspecified until the caller fills them.
+  const void** makeGap(size_t index, size_t removed, size_t added) {
+    size_t after = mCount - index - removed;
+    size_t count = index + added + after;
+    size_t frontRoom = mHead, backRoom = mCapacity - mHead - mCount;
+    // The shorter side moves. Taking index 0 of 1000 values has 0 before it and 999 after it, so
+    // only mHead changes.
+    bool frontMoves = index < after;
+    if (added <= removed || added - removed <= (frontMoves ? frontRoom : backRoom)) {
+      shift(frontMoves ? mHead + removed - added : mHead, index, removed, added);
+      return data() + index;
+    }
+    // The moving side has no room left, so the free slots are shared out again, and there are at
+    // least as many of them as values. The side that ran out gets at least half. The other side
+    // keeps the room it had, up to the other half: a store that only grows at the end never gains
+    // room in front, while one that grows at both ends in turn does not move everything each time.
+    size_t capacity = std::max(mCapacity, 2 * count);
+    size_t slack = capacity - count;
+    size_t kept = std::min(frontMoves ? backRoom : frontRoom, slack / 2);
+    size_t head = frontMoves ? slack - kept : kept;
+    if (capacity == mCapacity) {
+      shift(head, index, removed, added);
+    } else {
+      regrow(capacity, head, index, removed, added);
+    }
+    return data() + index;
+  }
+
+  // Rearranges the run inside its block: the values before index start at head, and those after
+  // the removed ones follow the gap of added slots.
+  void shift(size_t head, size_t index, size_t removed, size_t added) {
+    size_t tailFrom = mHead + index + removed, tailTo = head + index + added;
+    size_t after = mCount - index - removed;
+    // When the front part moves towards the end it could land on the tail, so the tail goes first.
+    // Otherwise the tail could land on the front part, so the front part goes first.
+    if (head > mHead) {
+      moveRun(tailFrom, tailTo, after);
+      moveRun(mHead, head, index);
+    } else {
+      moveRun(mHead, head, index);
+      moveRun(tailFrom, tailTo, after);
+    }
+    mHead = head;
+    mCount = index + added + after;
+  }
+
+  // The same arrangement as shift, made in a new block of capacity slots.
+  void regrow(size_t capacity, size_t head, size_t index, size_t removed, size_t added) {
+    std::unique_ptr<const void*[]> slots(new const void*[capacity]);
+    const void** target = slots.get() + head;
+    std::copy(begin(), begin() + index, target);
+    std::copy(begin() + index + removed, end(), target + index + added);
+    mSlots = std::move(slots);
+    mCapacity = capacity;
+    mHead = head;
+    mCount = mCount - removed + added;
+  }
+
+  // Moves count slots of the block from one position to another; the two may overlap.
+  void moveRun(size_t from, size_t to, size_t count) {
+    const void** slots = mSlots.get();
+    if (to < from) {
+      std::copy(slots + from, slots + from + count, slots + to);
+    } else if (to > from) {
+      std::copy_backward(slots + from, slots + from + count, slots + to + count);
+    }
+  }
+
+  std::unique_ptr<const void*[]> mSlots;
+  size_t mCapacity = 0;
+  size_t mHead = 0;
+  size_t mCount = 0;
+};
+
+}  // namespace
 
 // In this file mMutable is read only by copyDescription; the NSObject overrides below give the
 // array its type ID, equality, hash and description.
@@ -76,7 +217,8 @@
   }
 
   CFCollection::CallBacks mCallBacks;
-  std::vector<const void*> mValues;
+  // Every value in here carries one retain made through mCallBacks.
+  ValueStore mValues;
   bool mMutable;
 };
 
@@ -89,7 +231,7 @@
 }
 
 // A stable merge sort that stays inside the array whatever the comparator answers.
-void mergeSort(std::vector<const void*>& values, size_t first, size_t last, CFComparatorFunction comparator,
+void mergeSort(ValueStore& values, size_t first, size_t last, CFComparatorFunction comparator,
                void* context) {
   // Bottom-up: runs of width 1, 2, 4 and so on within [first, last) are merged pairwise into
   // buffer and copied back. When last - first is 0 or 1, no pass runs.
@@ -145,7 +287,8 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
   auto* array = new __CFArray(CFCollection::CallBacks::from(callBacks), true);
-  // Capacity only reserves room; zero or negative reserves nothing, and no append checks it.
+  // Capacity only reserves room, all of it at the end, where appending uses it; zero or negative
+  // reserves nothing, and no append checks it.
   if (capacity > 0) array->mValues.reserve(static_cast<size_t>(capacity));
   return array;
 }
@@ -247,7 +390,9 @@
            static_cast<long>(array->count()));
     return;
   }
-  array->mValues.insert(array->mValues.begin() + idx, array->mCallBacks.retainValue(value));
+  // Retained before the slot is opened, so the retain callback never sees an unfilled slot.
+  const void* held = array->mCallBacks.retainValue(value);
+  array->mValues.insert(static_cast<size_t>(idx), held);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
@@ -282,15 +427,15 @@
   }
   std::vector<const void*> added;
   added.reserve(static_cast<size_t>(newCount));
-  // New values are retained first and removed ones released last, after the vector is rebuilt. A
+  // New values are retained first and removed ones released last, after the store is rearranged. A
   // value both removed and re-added is therefore never released in between, and release callbacks
   // see the final array. Example: range {1,2} over [a,b,c,d] with newValues [x] gives [a,x,d],
   // then b and c are released.
   for (CFIndex i = 0; i < newCount; ++i) added.push_back(array->mCallBacks.retainValue(newValues[i]));
-  auto first = array->mValues.begin() + range.location;
+  const void** first = array->mValues.begin() + range.location;
   std::vector<const void*> removed(first, first + range.length);
-  array->mValues.erase(first, first + range.length);
-  array->mValues.insert(array->mValues.begin() + range.location, added.begin(), added.end());
+  // One step for both, so the values that stay are moved at most once.
+  array->mValues.replace(static_cast<size_t>(range.location), removed.size(), added);
   for (const void* value : removed) array->mCallBacks.releaseValue(value);
 }
 
@@ -302,14 +447,16 @@
            static_cast<long>(array->count()));
     return;
   }
-  // Delegates, so the removed value is released on the same path as any replaced one.
-  CFArrayReplaceValues(theArray, CFRangeMake(idx, 1), nullptr, 0);
+  // Released only once the slot is closed, as in CFArrayReplaceValues, so the release callback
+  // sees the array without the value. Nothing is allocated for a single value.
+  const void* old = array->mValues.take(static_cast<size_t>(idx));
+  array->mCallBacks.releaseValue(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   __CFArray* array = checkedMutable<__CFArray>(theArray, "CFArrayRemoveAllValues");
   if (!array) return;
-  std::vector<const void*> removed;
+  ValueStore removed;
   // Swapped out first, so the array is already empty when the release callbacks run.
   removed.swap(array->mValues);
   for (const void* value : removed) array->mCallBacks.releaseValue(value);
